The PDB reader and writer repeat knowledge of the file format. The byte positions used to guess the pointer width are typed in by hand, with a comment asking that they be changed together with the layout tables. The particle count, channel count, swap and value size fields are bare numbers on both the reading and the writing side, and the type code mapping is spelled out separately in each. The reader also skips unstored values in two identical places. State each of these once, so that the two sides cannot drift apart. Files, results and messages must stay exactly as they are.

The weakness here is that facts about the format live in more than one place. The layout tables give a header size and a type offset per pointer width, yet `detectLayout` probes at the literal positions 70 and 78. The only link between them is a comment that shows the sums, 60 + 6 + 4 and 64 + 6 + 8, and ends with "Change them together". A comment like that is a request the compiler cannot enforce, and the sum is simple enough for the code to compute itself.

I therefore let `PdbLayout` compute the position. A member function `firstTypeOffset` adds `headerSize`, `pdbChannelIoHeaderSize` and `recordTypeOffset`. The struct remains an aggregate, because a member function does not affect that, so the brace initialisers of `pdbLayout32` and `pdbLayout64` stay valid as written. I prefer this to a sixth table column, since a stored position would again be a number that has to agree with its neighbours.

The probe itself is also written twice, with a `type`, a `has` and a `known` variable for each layout. The two sets differ only in the position they read from. One helper, `hasKnownType`, takes the layout and answers whether the field lies within the file and holds a code from 1 to 5. `detectLayout` then keeps what is really its own, which is the comparison of the two answers and the fallback to the I/O header.

The order of file access deserves care, because `readValueAt` moves the position. Today both probes always run, the one for 4-byte pointers first. I store the two answers in separate constants before comparing them, so both probes still run in that order. A file that ends before byte 82 fails the second read, and `known64` is false, exactly as it is now through `has64`. The fallback position 64 is the header size of the 8-byte layout, so I take it from `pdbLayout64.headerSize`.

A concrete case shows that the guess is unchanged. Take a file whose bytes 70 to 73 hold the code 1 and whose bytes 78 to 81 hold 0. The present lines compute `known32` as true and `known64` as false and return `pdbLayout32`. With the new lines, `firstTypeOffset` gives 70 for the first layout and 78 for the second, the helper returns true and then false, and the same layout is returned.

The reader keeps the file header in a fixed array of 64 bytes, and its comment warns that a longer header would need more room. That is one more number tied to the tables by prose. A `std::vector` sized from `layout.headerSize` removes the dependency, and the same function already uses vectors for its channel records. The cost is one small allocation per file, which does not matter beside reading the values.

Four field offsets are literals on both sides. The particle count at 16 and the channel count at 20 are loaded by the reader and stored by the writer. The swap field at 2 is examined by `detectLayout` and set by the writer, and the bytes per particle sit at 4 in the data record on both sides. These get names. I leave the offsets that only the writer touches as literals, such as 8 and 12 in the data record, because naming them would remove no repetition.

The type mapping is a chain of `if` statements in the reader and a nested conditional in the writer. I put the two directions next to each other as `attributeTypeFromPdb` and `pdbTypeFromAttribute`, directly below the enum. They are deliberately not exact inverses: `INDEXEDSTR` goes out as `PdbLong` and comes back as `INT`. A single shared table would have to express that asymmetry with a special entry, so two short switches are easier to read. The remark about indexed strings moves along with the writing direction.

The last repetition is in the channel loop. The values are skipped in one place for an unmapped type and in another for a headers-only read, a refused duplicate name or an empty channel. Both places, and the read of stored values as well, end in the same truncation message. I want a single decision about whether the channel is stored, followed by either a read or a skip, with one failure path after it.

For that, the `ParticleAttribute` is declared before the type test and is filled in only for a mapped type. A default record has an `attributeIndex` of -1, as the library's header defines, so an unmapped channel falls under the same condition as a duplicate name. The tests for `count == 0` and `bytesPerParticle == 0` become `valueBytes > 0`. The two forms are equivalent, because the product is taken in 64 bits and cannot wrap to zero. Computing `valueBytes` before the size check also lets the error text use it instead of repeating the multiplication.

The order of the checks must survive this. An unmapped type is reported and then skipped without any test for whole 4-byte values, while a mapped type with an odd size is refused before `addAttribute` is called. The check with `holds` still comes before both. I keep the size test inside the branch for mapped types, so an odd size in an unmapped channel remains harmless.

With 10 particles, a channel of type 5 and 6 bytes per particle gives 60 value bytes. The present lines report that the type cannot be mapped, skip 60 bytes and continue. The new lines report the same text, leave the index at -1, find the channel not stored and skip the same 60 bytes. If the type is 3 instead, both versions fail with the message about 6 bytes per particle. With type 1 and 12 bytes, both add a `VECTOR` attribute of 3 components and read 120 bytes into it.

A test should pin down the behaviour that the rearranged loop could most easily break. One useful file has an unmapped channel of odd size in the middle and a normal channel after it, and the test checks that the second channel's values arrive intact. The same file read for its headers alone should list the mapped attribute and report no truncation. A duplicate name followed by another channel covers the third way into the skip.

For the shared offsets and the type mapping, I would write a set with one attribute of each real type in both layouts, compare the bytes with those from the present code, and read both files back with the layout guessed. A byte comparison is stricter than a round trip, because a wrong offset shared by reader and writer would survive the round trip. That is also the one new risk of stating an offset once: a mistake in it now affects both sides together. The named values are the literals that stand there today, so I expect identical files.

@@ -31,34 +31,69 @@
     size_t recordTypeOffset;
     size_t activeEndOffset;
     size_t dataRecordSize;  // channel-data record after the name
+
+    // Position in the file of the first channel's type field, where detectLayout probes:
+    // 60 + 6 + 4 = 70 with 4-byte pointers and 64 + 6 + 8 = 78 with 8-byte ones.
+    size_t firstTypeOffset() const { return headerSize + pdbChannelIoHeaderSize + recordTypeOffset; }
 };
 
-// The probe positions in detectLayout follow from these numbers: 60 + 6 + 4 = 70 here and 64 + 6 +
-// 8 = 78 below. Change them together.
 const PdbLayout pdbLayout32 = {60, 36, 4, 16, 20};
 const PdbLayout pdbLayout64 = {64, 56, 8, 20, 24};
+
+// Offsets that are the same in both layouts and that reading and writing share.
+const size_t pdbParticleCountOffset = 16;  // in the file header
+const size_t pdbChannelCountOffset = 20;   // in the file header
+const size_t pdbSwapOffset = 2;            // in the channel's I/O header
+const size_t pdbValueSizeOffset = 4;       // in the channel-data record, bytes per particle
 
 // Codes 4 and 5 also count as known when the layout is guessed, but they map to no attribute type
 // and their channels are skipped.
 enum PdbChannelType { PdbVector = 1, PdbReal = 2, PdbLong = 3 };
 
+// NONE for a code that maps to no attribute type.
+ParticleAttributeType attributeTypeFromPdb(const int32_t channelType)
+{
+    switch (channelType) {
+    case PdbVector: return VECTOR;
+    case PdbReal: return FLOAT;
+    case PdbLong: return INT;
+    default: return NONE;
+    }
+}
+
+// Types other than VECTOR and FLOAT go out as PdbLong, so an indexed string is stored as its
+// integer index.
+int32_t pdbTypeFromAttribute(const ParticleAttributeType attributeType)
+{
+    switch (attributeType) {
+    case VECTOR: return PdbVector;
+    case FLOAT: return PdbReal;
+    default: return PdbLong;
+    }
+}
+
 // Leaves the position after the bytes read, so whoever reads on in sequence must seek first.
 bool readValueAt(InputFile& in, uint64_t offset, void* target, size_t bytes)
 {
     return in.seek(offset) && in.read(target, bytes);
 }
 
-// The first channel's type field sits at byte 70 with 4-byte pointers and at 78 with 8-byte ones.
-// When exactly one of them holds a known type code that layout is taken; otherwise the I/O header
+// Whether a known type code stands where the given layout places the first channel's type field.
+// False also when the file ends before that field does.
+bool hasKnownType(InputFile& in, const PdbLayout& layout)
+{
+    int32_t type = 0;
+    return readValueAt(in, layout.firstTypeOffset(), &type, sizeof type) && type >= 1 && type <= 5;
+}
+
+// Each layout places the first channel's type field at a different byte. When exactly one of the
+// two places holds a known type code that layout is taken; otherwise the I/O header
 // as the 8-byte layout would place it decides (its swap field and type byte look wrong when the
 // bytes really are a 32-bit name pointer).
 const PdbLayout& detectLayout(InputFile& in)
 {
-    int32_t type32 = 0, type64 = 0;
-    const bool has32 = readValueAt(in, 70, &type32, 4);
-    const bool has64 = readValueAt(in, 78, &type64, 4);
-    const bool known32 = has32 && type32 >= 1 && type32 <= 5;
-    const bool known64 = has64 && type64 >= 1 && type64 <= 5;
+    const bool known32 = hasKnownType(in, pdbLayout32);
+    const bool known64 = hasKnownType(in, pdbLayout64);
     // One plausible code settles it. If both or neither look valid, the codes say nothing and the
     // I/O header is examined.
     if (known32 != known64) return known32 ? pdbLayout32 : pdbLayout64;
@@ -67,8 +102,8 @@
     // Byte 64 is where the 8-byte layout puts the first channel. A file that ends before these six
     // bytes has no such channel; the 4-byte layout then still finds the counts, which are at bytes
     // 16 and 20 in both layouts.
-    if (!readValueAt(in, 64, ioHeader, sizeof ioHeader)) return pdbLayout32;
-    const uint16_t swap = loadValue<uint16_t>(ioHeader + 2);
+    if (!readValueAt(in, pdbLayout64.headerSize, ioHeader, sizeof ioHeader)) return pdbLayout32;
+    const uint16_t swap = loadValue<uint16_t>(ioHeader + pdbSwapOffset);
     const signed char type = static_cast<signed char>(ioHeader[5]);
     if (type < 0 || type > 5 || (swap != 0 && swap != 1)) return pdbLayout32;
     return pdbLayout64;
@@ -90,12 +125,10 @@
     // header is read again from byte 0.
     const PdbLayout& layout = forcedLayout ? *forcedLayout : detectLayout(*in);
 
-    // Holds the larger of the two header sizes; a layout with a longer header would need more room
-    // here.
-    unsigned char header[64];
-    if (!in->seek(0) || !in->read(header, layout.headerSize)) return failTruncated(errorStream, *in, "pdb header");
-    const uint32_t count = loadValue<uint32_t>(header + 16);
-    const uint32_t channels = loadValue<uint32_t>(header + 20);
+    std::vector<unsigned char> header(layout.headerSize);
+    if (!in->seek(0) || !in->read(header.data(), header.size())) return failTruncated(errorStream, *in, "pdb header");
+    const uint32_t count = loadValue<uint32_t>(header.data() + pdbParticleCountOffset);
+    const uint32_t channels = loadValue<uint32_t>(header.data() + pdbChannelCountOffset);
     if (count > uint32_t(INT_MAX))
         return fail(errorStream, filename, "pdb particle count " + std::to_string(count) + " is too large");
     // The 1 is the NUL of an empty name. This gives 6 + 36 + 1 + 20 = 63 bytes with 4-byte
@@ -123,41 +156,36 @@
         }
         if (!in->read(dataRecord.data(), dataRecord.size()))
             return failTruncated(errorStream, *in, "pdb channel '" + name + "' data record");
-        const uint32_t bytesPerParticle = loadValue<uint32_t>(dataRecord.data() + 4);
-        // Checked before the values are touched and also for channels that will be skipped. The
-        // product of two 32-bit numbers fits in the 64-bit valueBytes.
+        const uint32_t bytesPerParticle = loadValue<uint32_t>(dataRecord.data() + pdbValueSizeOffset);
+        // The product of two 32-bit numbers fits in 64 bits.
+        const uint64_t valueBytes = uint64_t(count) * bytesPerParticle;
+        // Checked before the values are touched and also for channels that will be skipped.
         if (!in->holds(count, bytesPerParticle))
             return fail(errorStream, filename,
-                        "channel '" + name + "' needs " + std::to_string(uint64_t(count) * bytesPerParticle) +
+                        "channel '" + name + "' needs " + std::to_string(valueBytes) +
                             " bytes of values, more than the file holds");
-        const uint64_t valueBytes = uint64_t(count) * bytesPerParticle;
-
-        ParticleAttributeType attributeType = NONE;
-        if (type == PdbVector) attributeType = VECTOR;
-        else if (type == PdbReal) attributeType = FLOAT;
-        else if (type == PdbLong) attributeType = INT;
+
+        const ParticleAttributeType attributeType = attributeTypeFromPdb(type);
+        // Keeps its default index of -1 when the type is unmapped.
+        ParticleAttribute attribute;
         if (attributeType == NONE) {
             fail(errorStream, filename, "Attribute '" + name + "' cannot map type");
-            // The record gives the size even for an unmapped type, so the next channel can still
-            // be found.
-            if (!in->skip(valueBytes)) return failTruncated(errorStream, *in, "pdb channel '" + name + "' values");
-            continue;
+        } else {
+            // Tested for mapped types alone, so an unmapped channel may have an odd size. Here 12
+            // bytes give 3 components, while 6 bytes are refused.
+            if (bytesPerParticle % 4 != 0)
+                return fail(errorStream, filename,
+                            "channel '" + name + "' has " + std::to_string(bytesPerParticle) +
+                                " bytes per particle, not a whole number of 4-byte values");
+            attribute = particles->addAttribute(name.c_str(), attributeType, int(bytesPerParticle / 4));
         }
-        // Comes after the type test, so an unmapped channel may have an odd size. Of the mapped
-        // ones, 12 bytes give 3 components, while 6 bytes are refused.
-        if (bytesPerParticle % 4 != 0)
-            return fail(errorStream, filename,
-                        "channel '" + name + "' has " + std::to_string(bytesPerParticle) +
-                            " bytes per particle, not a whole number of 4-byte values");
-        const ParticleAttribute attribute = particles->addAttribute(name.c_str(), attributeType, int(bytesPerParticle / 4));
-        // A headers-only read, a duplicate name (refused by the set) and an empty set store nothing.
-        if (headersOnly || attribute.attributeIndex < 0 || count == 0 || bytesPerParticle == 0) {
-            if (!in->skip(valueBytes)) return failTruncated(errorStream, *in, "pdb channel '" + name + "' values");
-            continue;
-        }
-        // Fills the storage of the whole attribute in one read, from particle 0 on. This relies on
-        // values lying there without gaps, as they do in the file.
-        if (!in->read(particles->dataWrite<char>(attribute, 0), size_t(valueBytes)))
+        // A headers-only read, an unmapped type, a duplicate name (refused by the set) and an empty
+        // set store nothing. The data record gives the size in any case, so the next channel can
+        // still be found.
+        const bool stored = !headersOnly && attribute.attributeIndex >= 0 && valueBytes > 0;
+        // The read fills the storage of the whole attribute at once, from particle 0 on. This
+        // relies on values lying there without gaps, as they do in the file.
+        if (stored ? !in->read(particles->dataWrite<char>(attribute, 0), size_t(valueBytes)) : !in->skip(valueBytes))
             return failTruncated(errorStream, *in, "pdb channel '" + name + "' values");
     }
     return particles.release();
@@ -184,18 +212,16 @@
     storeValue<int32_t>(header.data(), pdbMagic);
     storeValue<uint16_t>(header.data() + 4, 1);
     storeValue<float>(header.data() + 8, 1.f);
-    storeValue<uint32_t>(header.data() + 16, count);
-    storeValue<uint32_t>(header.data() + 20, uint32_t(attributes.size()));
+    storeValue<uint32_t>(header.data() + pdbParticleCountOffset, count);
+    storeValue<uint32_t>(header.data() + pdbChannelCountOffset, uint32_t(attributes.size()));
     out->write(header.data(), header.size());
 
     for (const ParticleAttribute& attribute : attributes) {
-        // Types other than VECTOR and FLOAT go out as PdbLong, so an indexed string is stored as
-        // its integer index.
-        const int32_t type = attribute.type == VECTOR ? PdbVector : attribute.type == FLOAT ? PdbReal : PdbLong;
+        const int32_t type = pdbTypeFromAttribute(attribute.type);
         // The zeros also let detectLayout recognise the file: in the first channel, the probe for
         // the other layout lands on bytes left at zero, which is no known type code.
         std::vector<unsigned char> record(pdbChannelIoHeaderSize + layout.recordSize, 0);
-        storeValue<uint16_t>(record.data() + 2, 1);
+        storeValue<uint16_t>(record.data() + pdbSwapOffset, 1);
         unsigned char* channel = record.data() + pdbChannelIoHeaderSize;
         storeValue<int32_t>(channel + layout.recordTypeOffset, type);
         // Index of the last particle: 10 particles give 9.
@@ -207,7 +233,7 @@
         const uint32_t bytesPerParticle = uint32_t(attribute.count) * 4;
         std::vector<unsigned char> dataRecord(layout.dataRecordSize, 0);
         storeValue<int32_t>(dataRecord.data(), type);
-        storeValue<uint32_t>(dataRecord.data() + 4, bytesPerParticle);
+        storeValue<uint32_t>(dataRecord.data() + pdbValueSizeOffset, bytesPerParticle);
         storeValue<uint32_t>(dataRecord.data() + 8, count);
         storeValue<int32_t>(dataRecord.data() + 12, 1);
         out->write(dataRecord.data(), dataRecord.size());
